The results window repeats itself where it is put together. The total and detail labels get the same setup line by line. The Copy, Tick and Close buttons each repeat their own, and the rule that keeps Enter on Close is explained at Copy but applied again at Tick without a word. The ordering of the rows also tests for Sent twice to express one yes-or-no question. Please state each of these once, so that a later change to them cannot miss a spot. What the person sees, the object names, the row order and the Enter key must stay as they are.

The constructor builds two labels, m_total and m_detail, and both go through the same three steps: shell::plainLabel, setObjectName and setWordWrap(true). The three buttons follow a similar pattern, a new QPushButton, an object name, and then a decision about Enter. None of this is wrong today, but the shared part has to be read several times to see that it really is shared, and the few differences are hard to pick out.

The Enter decision is the part I care about most. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button while it has the focus. The present code calls setAutoDefault(false) on copy, with a comment that gives the reason, and calls it again on tick with no comment. Close never calls setAutoDefault and only gets setDefault(true). Someone who adds a fourth button by copying the Close lines, or who simply forgets the call, gets a button that takes Enter from Close as soon as it is focused.

I want two small functions local to this source file, in an unnamed namespace inside mail. They need nothing from the object except a parent widget, so they do not have to be members, and the class declaration stays untouched. wrappedLabel takes the text, the object name and the parent. dialogButton takes the same plus isDefault, so each caller has to say whether its button is the one Enter presses. The comment about auto-default moves there, because that is where the rule is now applied.

The tempting shortcut is to let the button function always call setAutoDefault(false) and have Close call setDefault(true) afterwards. Enter would probably still work, but Close is auto-default today, and some widget styles reserve extra room around an auto-default button. That could shift its size or frame slightly. Passing isDefault to both setAutoDefault and setDefault avoids the question and keeps the two properties in step.

With concrete values, Copy today ends with autoDefault false and default false, the latter because nothing sets it. Through dialogButton with isDefault false, it gets setAutoDefault(false) and setDefault(false), which gives the same pair. Close today has autoDefault true, because its parent is a dialog and the property was never set, and default true from the explicit call. With isDefault true it gets both values explicitly, so it also ends with the same pair. The tick button matches Copy, and its setEnabled call stays in the constructor, because it depends on m_failed and has nothing to do with how a button is built.

The labels are simpler. m_total still receives totalLine(outcome) and the name "total", and m_detail still starts empty with the name "detail". The call that makes m_detail selectable by mouse stays with m_detail, since the total label has no such setting in its setup. I do not want a parameter for something only one of the two labels uses.

In fill, the rows are ordered by std::stable_sort with a comparator that maps each state to 1 for Sent and 0 for anything else, written out once for a and once for b. That is a sort on a key with only two values, which is a partition. std::stable_partition with the predicate result.state != SendState::Sent says directly who goes first, and it tests the state in one place. It comes from the algorithm header, as std::stable_sort does, and it also keeps the relative order inside both groups, which the comment there promises. A plain std::partition would not do, because it may shuffle the contacts within a group.

Take the example from the comment: Sent A, Failed B, Sent C, Not sent D. The present comparator gives them the keys 1, 0, 1, 0, and the stable sort yields B, D, A, C. The predicate gives false, true, false, true, so B and D move to the front in that order, and A and C follow in theirs, again B, D, A, C. A contact still in Waiting or Sending has key 0 now and satisfies the predicate afterwards, so it lands in the front group either way. An empty result list is a no-op for both algorithms.

The comment above the ordering has to change with the code, because it speaks of states sorting as 1 and 0. The worked example in it remains correct and is worth keeping. The test of the state itself must not drift towards the ok flag, even though that flag is meant to equal state == Sent. The ordering goes by the state today and should continue to.

For callers nothing changes: the constructor and its arguments are the same, and existing tests compare totalText against strings such as "2 of 3 sent, 1 failed.", which still come from totalLine. A test worth having would build a mixed outcome and check the row order B, D, A, C. It would also find the buttons by object name and check that only "close" is default and auto-default. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,30 @@
 
 namespace mail {
 
+namespace {
+
+// The labels wrap, since a total or a reason can be longer than the dialog is wide.
+QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = shell::plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Buttons in a QDialog are auto-default; left so, any of them would take Enter from the default
+// button while it has the focus. So only the default button itself stays auto-default.
+QPushButton *dialogButton(const QString &text, const QString &name, bool isDefault, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
+}
+
+} // namespace
+
 sendresults::sendresults(const SendOutcome &outcome, QWidget *parent)
     : QDialog(parent, Qt::Window)
 {
@@ -33,9 +57,7 @@
     // it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    m_total = shell::plainLabel(totalLine(outcome), this);
-    m_total->setObjectName(QStringLiteral("total"));
-    m_total->setWordWrap(true);
+    m_total = wrappedLabel(totalLine(outcome), QStringLiteral("total"), this);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("results"));
     m_table->setAccessibleName(QStringLiteral("Results per contact"));
@@ -50,9 +72,7 @@
     // Must run before the tick button is set up below, because that button is enabled by what fill
     // puts in m_failed.
     fill(outcome);
-    m_detail = shell::plainLabel(QString(), this);
-    m_detail->setObjectName(QStringLiteral("detail"));
-    m_detail->setWordWrap(true);
+    m_detail = wrappedLabel(QString(), QStringLiteral("detail"), this);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         // With no current cell the row is -1 and item() gives null, which clears the detail text.
@@ -60,18 +80,12 @@
         m_detail->setText(reason ? reason->text() : QString()); // the whole reason, wrapped
     });
 
-    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("copy"));
-    // Buttons in a QDialog are auto-default; left so, this one would take Enter from Close while
-    // it has the focus.
-    copy->setAutoDefault(false);
-    auto *tick = new QPushButton(QStringLiteral("Tick only the failed ones"), this);
-    tick->setObjectName(QStringLiteral("tickfailed"));
-    tick->setAutoDefault(false);
+    auto *copy = dialogButton(QStringLiteral("Copy"), QStringLiteral("copy"), false, this);
+    auto *tick = dialogButton(
+        QStringLiteral("Tick only the failed ones"), QStringLiteral("tickfailed"), false, this);
     tick->setEnabled(!m_failed.isEmpty());
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setDefault(true); // Enter closes, as Escape does
+    // The default button: Enter closes, as Escape does.
+    auto *close = dialogButton(QStringLiteral("Close"), QStringLiteral("close"), true, this);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
     connect(tick, &QPushButton::clicked, this, [this] { emit tickOnly(m_failed); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,11 +146,10 @@
     m_table->setRowCount(int(outcome.results.size()));
     // Those who did not get it come first: they are what the person has to act on.
     QList<ContactResult> ordered = outcome.results;
-    // Sent sorts as 1 and every other state as 0, and the stable sort keeps the run's order within
+    // Every state but Sent goes to the front, and the stable partition keeps the run's order within
     // both groups. Sent A, Failed B, Sent C, Not sent D becomes B, D, A, C.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ContactResult &a, const ContactResult &b) {
-        return (a.state == SendState::Sent ? 1 : 0) < (b.state == SendState::Sent ? 1 : 0);
-    });
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const ContactResult &result) { return result.state != SendState::Sent; });
     int row = 0;
     for (const ContactResult &result : ordered) {
         const QString where
